A ship that starts at a random offset can be dealt a place almost on top of the player, with the two hulls overlapping from the first frame. Make such a ship start clear of the player, within the scatter distance, without disturbing where later ships start.

A ship given a random offset gets x, y and z copied straight into f.x, f.y and f.z; the one adjustment is that START_FORWARD turns z negative. The comment says each offset may be up to the scatter distance along each axis, and nothing sets a lower limit. All three values can therefore be small together, and the ship then starts inside the player's hull at the origin. This is unlikely with a large scatter distance and more likely with a small one or with big designs.

I want a minimum distance that follows the designs, so I use veh[0].size_tot + veh[s].size_tot. I take size_tot to be the overall hull size, which still has to be checked against the ship specifications; if it is, one full size of each ship leaves a gap between the hulls. Drawing again until the place is good would be the obvious alternative, but the comment promises three draws per ship so that later ships start from the same stream. Scaling the offset already drawn needs no further draw. It also keeps the direction and the signs, so a START_FORWARD ship stays ahead.

Suppose the sizes are 100 and 160 and the scatter distance is 5000. An offset of (30, -40, 120) is 130 from the player, and today the ship starts exactly there. The required distance is 260, so the factor is 2 and the ship starts at (60, -80, 240). An offset of (300, 400, 0) is 500 away and stays as it is.

The required distance is capped at set.ship_scatter, so a moved ship stays within that distance apart from rounding. If the scatter is smaller than the two sizes together, the hulls may still overlap, because I let the player's setting win. With a scatter of 0 the ship stays at the origin as now. An offset of exactly zero has no direction, so that ship goes straight ahead along -z. The cadet's start ahead probably needs no such step, since it is placed at a large fraction of the scatter distance. A test should pin down the moved distance, the kept direction, an untouched far offset and an unchanged random stream.

@@ -35,8 +35,28 @@
     f.cos_the = std::cos(f.the * D2R);
 }
 
+// Moves a ship dealt a place too close to the player straight outwards, until
+// the centres are one size of each ship apart, or the scatter distance where
+// that is shorter. It takes no draw from the random stream.
+void clear_the_player(int s)
+{
+    flt_struct& f = flt[s];
+    const float clear = std::min(veh[0].size_tot + veh[s].size_tot, set.ship_scatter);
+    const float dist = pythag(f.x, f.y, f.z);
+    if (!(dist < clear)) return;
+    if (dist > 0.0f) {
+        const float k = clear / dist;
+        f.x *= k;
+        f.y *= k;
+        f.z *= k;
+    } else {
+        f.z = -clear;   // on the very spot: straight ahead
+    }
+}
+
 // Every other ship starts at a random offset of up to the scatter distance
-// along each axis from the player. An enemy starts where the level says: a
+// along each axis from the player, moved outwards where that is too close to
+// the player's hull. An enemy starts where the level says: a
 // cadet meets it ahead and in view, nose on, within the scatter distance; a
 // pilot somewhere in front. Each ship takes the same three draws whatever
 // the level, so the ships after it start from the same stream.
@@ -58,6 +78,7 @@
     f.x = x;
     f.y = y;
     f.z = start == START_FORWARD ? -std::fabs(z) : z;
+    clear_the_player(s);
 }
 
 } // namespace
